The window of saved calculations lists every set, and the only way to find one is to read down the grid. In an office with many saved sets that is slow, and it is easy to load the wrong one. Let the user type part of a set's number, name, save date or remark and see only the sets that hold every word typed, with a count of how many are shown. Enter must load a set that is still shown, and nothing when none is. Down should lead from the typing to the list. The window should still open with the list focused.

The constructor reads the saved sets once through `SavedSherokhSets()`, hands them to `DataSaves` and makes the first row current. From then on the grid shows every set, under a fixed label, "חישובים שמורים". Nothing in these lines narrows the list, so finding a set means scrolling and reading. Loading a set replaces the calculator's work, so picking the wrong row costs more than a second look.

The need is a search over rows that are already in memory. I do not want to query again for each keystroke: the rows are all held by `DataSaves`, and another read would bring its own failure to report. Hiding rows in the view with `setRowHidden` is enough. It is cheap for a list of this kind, and clearing the text brings every row back without touching the data.

The obvious alternative is a `QSortFilterProxyModel` between `DataSaves` and `DBGrid1`. I decide against it because `PicSherokhTable` passes the grid's row number directly to `DataSaves->recordsetAt`. With a proxy that number would be a proxy row, and every use would need mapping back to the source; one forgotten mapping would load a different set from the one highlighted. Anything else that takes `DBGrid1`'s rows to be `DataSaves`' rows would also break. With hidden rows the numbering stays the same on both sides.

Matching should follow what the user sees. `RowAnswers` therefore compares against the display text of each cell, not the stored field. The date column is given the pattern `dd/MM/yyyy`, so typing "06/2024" finds sets saved in June 2024, whereas the stored date is ISO text and would not contain that. The typed text is split into words, and each word must occur in some cell of the row, not necessarily the same cell. A name and a year can then be combined in either order. Case is ignored, which matters only for Latin letters in a name or remark.

The delicate part is which row gets loaded. Today `PicSherokhTable` takes the current row if there is one and row 0 otherwise, and its only guard is that the model has rows. Once rows can be hidden, both choices can point at a set the user cannot see. `ChosenRow` settles this in one place: the current row if it is shown, otherwise the first row that is shown, otherwise -1. `PicSherokhTable` returns on -1, which also covers an empty list, so the separate `rowCount()` check is no longer needed.

Take three sets numbered 1, 2 and 3, where sets 1 and 2 were saved on 05/01/2024 and set 3 on 10/06/2024, with no other text that matters. Under the present lines the window opens on row 0, and Enter loads set 1 unless the user moves to another row first. Under the new lines, typing "06/2024" hides rows 0 and 1. The current row is then hidden, so `ChosenRow` gives row 2, the grid makes it current, and Enter loads set 3. The label reads "חישובים שמורים (1 מתוך 3)".

With the same sets, typing "06/2024 05/01" leaves nothing, because no single row holds both words. The label shows 0 of 3, and Enter or the toolbar action does nothing. If the old choice of row had stayed, the hidden current row would still be valid, and set 3 would be loaded while the grid looked empty. That is the case I most want to rule out, and it is why the choice of row belongs in `PicSherokhTable` as well as in the code that reacts to typing.

When the search changes and the current row still matches, it stays current; the grid only moves when its row disappears. After no match, the old current row is left alone, since there is nothing better to move to. Clearing the text then brings the user back to where they stood. Text made only of spaces splits into no words, so it shows every row and the plain label, exactly like an empty box.

The box also has to work from the keyboard. `eventFilter` currently handles Enter and keypad Enter for `DBGrid1`; I extend the same branch to the search box, so that Enter means the same in both. Down in the box moves the focus to the grid, where the arrow keys go on through the shown rows. The box has no member in the class, and adding one would mean changing the header, so the filter recognises it by its object name, `TextSearch`. The class already names its widgets in this way.

Focus needs care. The box sits above the grid, so Qt would probably give it the focus when the window is activated, and a user who opens the window and starts with the arrow keys would find them going somewhere new. Calling `DBGrid1->setFocus()` in the constructor keeps the grid as the starting point. Qt remembers that choice for a window that is not shown yet. Reaching the search then takes a click or Shift+Tab, which is a fair price for leaving existing habits alone.

The order inside `PicSherokhTable` is otherwise untouched. Choosing the row still comes first and the count of unsaved calculations follows it, so a search that matches nothing returns before any question could be asked. A failed read of the sets is still reported by `runReported`, and the search then works on zero rows without any special handling.

A test should fill a few sets, set text in `TextSearch`, and check which rows `DBGrid1->isRowHidden` reports, including a date typed as displayed and two words found in different columns. It should check that Enter loads the only shown set when row 0 was current before. It should also check that a search with no match leaves the work tables as they were and raises no message box, and that clearing the box shows every row with the plain label again. Opening the window and pressing Enter in the grid must still load the first set.

@@ -1,6 +1,7 @@
 /*
  * Lists the saved calculation sets and puts the chosen one in the calculator's place. The
- * constructor fills the grid once; a double click, Enter or the toolbar action then leads to
+ * constructor fills the grid once; the search box then hides the rows that do not answer what is
+ * typed, without reading the sets again. A double click, Enter or the toolbar action leads to
  * PicSherokhTable. That method checks the work tables for unsaved calculations, asks before
  * replacing them, and rebuilds the calculator around the loaded set. The order matters: the
  * question comes before anything is deleted or overwritten.
@@ -11,7 +12,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -27,6 +30,51 @@
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a row answers the search: each word stands in one of its cells, as the grid shows them
+// (a date as dd/MM/yyyy). Without words every row does.
+bool RowAnswers(const QAbstractItemModel* model, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < model->columnCount() && !found; ++column)
+      found = model->index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The row to load: the current one, or the first one shown when none is current or the search
+// hides it; -1 when no row is shown.
+int ChosenRow(const QTableView* grid) {
+  const QModelIndex current = grid->currentIndex();
+  if (current.isValid() && !grid->isRowHidden(current.row())) return current.row();
+  for (int row = 0; row < grid->model()->rowCount(); ++row)
+    if (!grid->isRowHidden(row)) return row;
+  return -1;
+}
+
+// Leaves in the grid only the rows that answer the typed text, stands it on one of them and
+// writes over it how many they are. The rows are hidden, not taken out, so a grid row keeps its
+// number in the recordset.
+void ShowAnswers(QTableView* grid, QLabel* caption, const QString& typed) {
+  const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+  const int total = grid->model()->rowCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool answers = RowAnswers(grid->model(), row, words);
+    grid->setRowHidden(row, !answers);
+    if (answers) ++shown;
+  }
+  const int chosen = ChosenRow(grid);
+  if (chosen >= 0) grid->setCurrentIndex(grid->model()->index(chosen, 0));
+  QString text = u"חישובים שמורים"_s;
+  if (!words.isEmpty()) text += u" (%1 מתוך %2)"_s.arg(shown).arg(total);
+  caption->setText(text);
+}
+
+}  // namespace
 
 FormSherokh_Index::FormSherokh_Index(QWidget* parent) : QWidget(parent) {
   setObjectName(u"FormSherokh_Index"_s);
@@ -47,7 +95,14 @@
   connect(view, &QAction::triggered, this, &FormSherokh_Index::PicSherokhTable);
   layout->addWidget(Toolbar1);
 
-  layout->addWidget(new QLabel(u"חישובים שמורים"_s, this));
+  auto* caption = new QLabel(u"חישובים שמורים"_s, this);
+  layout->addWidget(caption);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(u"TextSearch"_s);
+  search->setPlaceholderText(u"חיפוש לפי מספר, שם, תאריך או הערה"_s);
+  search->setClearButtonEnabled(true);
+  search->installEventFilter(this);
+  layout->addWidget(search);
   DataSaves = new RecordsetModel({{u"S_NUM"_s, u"מספר"_s, {}},
                                   {u"S_NAME"_s, u"שם חישוב"_s, {}},
                                   {u"S_SAVE_DT"_s, u"תאריך שמירה"_s, u"dd/MM/yyyy"_s},
@@ -66,6 +121,10 @@
   // current.
   runReported([this] { DataSaves->setRecordset(SavedSherokhSets()); });
   if (DataSaves->rowCount() > 0) DBGrid1->setCurrentIndex(DataSaves->index(0, 0));
+  connect(search, &QLineEdit::textChanged, this,
+          [this, caption](const QString& typed) { ShowAnswers(DBGrid1, caption, typed); });
+  // The window opens on the list, not on the search box above it.
+  DBGrid1->setFocus();
   resize(600, 400);
   // The window must have its final size first, because rect() gives the offset: on an available
   // area of 1920 by 1040 at the origin, 600 by 400 lands at (660, 320).
@@ -73,11 +132,11 @@
 }
 
 void FormSherokh_Index::PicSherokhTable() {
-  if (DataSaves->rowCount() == 0) return;
-  const QModelIndex current = DBGrid1->currentIndex();
-  // With no current row the first one is taken; the row count check above guarantees that it
-  // exists.
-  const int sNum = DataSaves->recordsetAt(current.isValid() ? current.row() : 0).value(u"S_NUM"_s).toInt();
+  // Only a row that the grid shows is loaded; an empty list, or a search that no set answers,
+  // leaves nothing to load.
+  const int row = ChosenRow(DBGrid1);
+  if (row < 0) return;
+  const int sNum = DataSaves->recordsetAt(row).value(u"S_NUM"_s).toInt();
   // The calculator's work is kept from one run to the next: the set replaces it only when asked.
   int unsaved = 0;
   // If the count cannot be read, the work stops here, so unsaved calculations are never replaced
@@ -99,10 +158,16 @@
 }
 
 bool FormSherokh_Index::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+  const bool inSearch = watched->objectName() == u"TextSearch"_s;
+  if ((watched == DBGrid1 || inSearch) && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Both the main Enter key and the keypad's count. Returning true keeps the key from the grid
-    // itself.
+    // Down in the search box goes on to the rows it left in the grid.
+    if (inSearch && key == Qt::Key_Down) {
+      DBGrid1->setFocus();
+      return true;
+    }
+    // Both the main Enter key and the keypad's count, in the grid and in the search box alike.
+    // Returning true keeps the key from the widget itself.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       PicSherokhTable();
       return true;
